When a book is analysed without a problem but its folder cannot be made or claimed, a double click on the address box tells the user nothing. Show a message naming the folder and the reason, so the user knows before starting a download.

AnalyzeBookInWindow calls PrepareBookFolder and passes folder.path to ReplaceSaveFolder, but it never looks at folder.failure. It then returns only the BookAnalysis, so AnalyzeBook has no way to learn that the folder failed. AnalyzeBook shows a box only when analysis.problem is something other than AnalysisProblem::None. A good book in an unwritable program folder therefore looks like a success, and the user probably finds out only when pages fail to save.

AnalyzeBookInWindow is also called directly by tests that expect its present signature and a plain BookAnalysis, so I keep that function as it is for callers. The work moves into a file-local function that also hands back the BookFolder, and AnalyzeBook uses that function. Putting the folder's failure into analysis.failure would be shorter, but that field explains why an address gave nothing usable, so a reader of the result would be misled. Showing the box inside AnalyzeBookInWindow would give its direct callers a message box they do not get today.

Take a book whose analysis gives AnalysisProblem::None while PrepareBookFolder reports WriteFailed. Today no box appears. With the change, one box shows the folder's path and, on the next line, the text Describe gives for the failure. That text is UTF-8, so it goes through Utf8ToGbkText like the other words. If the analysis itself ends in NoPageCount and the folder fails too, the user still gets only the NoPageCount message, because that is the problem to solve first. An EncryptedList book returns before any folder is prepared, so its BookFolder stays empty and its message is the same as now.

SaveFolder is still replaced with folder.path after a failure. A test should put a plain file where the program folder is expected, analyse a good book through AnalyzeBook, and expect exactly one message containing the folder's path. A second case with a writable folder should expect no message. It still has to be checked that no existing test relies on silence when the folder fails.

@@ -11,7 +11,11 @@
 
 namespace folivex {
 
-BookAnalysis AnalyzeBookInWindow(const Text& folder_root) {
+namespace {
+
+// The work of AnalyzeBookInWindow. `folder` receives the book's folder and
+// why it failed, if it did; it is left alone when the book gets no folder.
+BookAnalysis AnalyzeIntoWindow(const Text& folder_root, BookFolder& folder) {
   const Text address = GetText(Control::书籍地址框);
   // The window's requests keep the fetch layer's defaults.
   const BookAnalysis analysis = AnalyzeBook(address, FetchOptions{});
@@ -33,20 +37,31 @@
   // book's folder becomes SaveFolder again.
   // The folder knows its book: a second book of the same title gets a
   // folder of its own instead of the first one's pages.
-  const BookFolder folder =
-      PrepareBookFolder(folder_root, GetText(Control::书名框), address, GetText(Control::下载绝对地址框));
+  folder = PrepareBookFolder(folder_root, GetText(Control::书名框), address, GetText(Control::下载绝对地址框));
   ReplaceSaveFolder(folder.path);
   return analysis;
+}
+
+}  // namespace
+
+BookAnalysis AnalyzeBookInWindow(const Text& folder_root) {
+  BookFolder folder;
+  return AnalyzeIntoWindow(folder_root, folder);
 }
 
 void AnalyzeBook() {
   const std::shared_ptr<Desktop> desktop = CurrentDesktop();
   // The clipboard text unchanged, nothing trimmed.
   SetText(Control::书籍地址框, desktop->ClipboardText());
-  const BookAnalysis analysis = AnalyzeBookInWindow(desktop->ProgramFolder());
+  BookFolder folder;
+  const BookAnalysis analysis = AnalyzeIntoWindow(desktop->ProgramFolder(), folder);
+  // Owned by the window: it takes no input until the box is closed.
   if (analysis.problem != AnalysisProblem::None) {
-    // Owned by the window: it takes no input until the box is closed.
     ShowWindowMessage(AnalysisProblemText(analysis.problem, GetText(Control::书籍地址框)));
+  } else if (folder.failure) {
+    // The book is fine, but its pages would have nowhere to go.
+    ShowWindowMessage(ConcatText(Utf8ToGbkText("无法创建或使用书籍文件夹："), folder.path, "\n",
+                                 Utf8ToGbkText(Describe(*folder.failure))));
   }
 }
 
